When the process is killed in the middle of a flush, the temporary spool file it was writing stays behind. This can happen in the temporary directory, and also under a hidden name in the spool directory when the file has to be copied there. Nothing clears these files up later, so they pile up on hosts where the service dies repeatedly. While the spooler runs, it should delete such leftovers of its own configured spool files. It must leave alone anything recent enough to belong to another process that is still flushing, and any file with a different name or owner.

The comment on WriteSpoolFile promises that the temporary file never outlives the call. That holds while the process lives, but not when it is killed between creating the file and the end of the call. The next flush picks a new random name, so it neither reuses nor overwrites the old file. Each such death can therefore leave one more file behind.

There are two places to look. WriteSpoolFile creates its file in tempDir, named after the final path's file name. MoveOrCopyFile, when the rename fails, makes a second temporary file beside the destination, whose name starts with a dot, the file name and another dot. The agent skips that hidden name, as the comment there says, so a leftover does no harm to monitoring. It still takes up space, and nobody is likely to notice it.

Cleaning up inside WriteSpoolFile or MoveOrCopyFile cannot solve this, because a killed process runs no more code. Fixed temporary names would let the next flush overwrite the old file, but two processes with the same configuration could then write into one file. Random names avoid that, so I keep them and search for leftovers instead.

The search has to recognise only names that CreateTempFile could have made. IsTempFileName requires the prefix followed by at least one character, with nothing but decimal digits after the prefix. That relies on CreateTempFile appending a plain decimal number, which is worth checking against its format string. For the hidden copies, the prefix has to be the same in MoveOrCopyFile and in the search, so I move it into CopyPrefix and call that from both. The name produced for a copy stays the same.

A matching name is not enough reason to delete a file. RemoveStaleTempFiles also uses lstat to require a regular file owned by the effective user, since the process creates its temporary files under that user. Using lstat means that a symbolic link is judged as a link and therefore skipped. The file must also have been last modified at least one hour ago, the value of kStaleTempFileAge. A flush writes small text files and should take far less time than that, so another process's file in progress is safe.

The age limit makes a single search at startup insufficient. A supervisor will probably restart a killed service within seconds, and at that moment the leftover is far too young to delete. It would then survive until some later restart. I therefore repeat the search every hour, with the first one on the first pass. A leftover that is too young on one search is old enough on the next, provided the spooler keeps running.

FlushTask::Run is the right place for it. The runner calls Run from one thread at a time, so nextSweep_ can be a plain member without a lock. The search also happens before the flush on the same thread, so this spooler has no temporary file in use while it runs. Doing the work in Spooler::Start would make the caller wait for a listing of the temporary directory. Searching before the flush rather than after it also helps on a full disk, because the space is freed before the new file is written.

Take the service Rail_Svc, whose metrics file is rail_svc.txt. Suppose the temporary directory holds rail_svc.txt482913377, two hours old and owned by the service's user. Under the present lines Run goes straight to Flush, and the file stays there. Under the new lines the prefix rail_svc.txt matches, the rest is 482913377, which is all digits, and two hours is above the limit, so the file is removed on the first pass.

Now suppose the spool directory holds .rail_svc_stats.txt.77, ten minutes old when the first pass looks at it. It matches the copy prefix .rail_svc_stats.txt. with the rest 77, but it is kept because it is too young. The next search comes about an hour later, when the file is about seventy minutes old, and removes it. The finished rail_svc.txt never matches, because nothing follows the prefix, and rail_svc.txt.bak fails the digit check.

Failures here must not disturb flushing. A directory that cannot be listed ends the loop through the error code, and a file that cannot be removed gets a debug line and is tried again at the next search. Neither goes through LogErrorIfNeeded, so the state that decides whether a flush error is a repeat stays untouched. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Two limits remain. The search uses the current configuration, so leftovers made under a former service or spool file name are not found. Also, a file that an administrator keeps in the temporary directory as rail_svc.txt20250626 looks just like a leftover if the service's user owns it. I accept that, because the directory is meant for temporary files and the hidden prefix rules out such a clash in the spool directory. The comment on WriteSpoolFile has to change as well, since it should admit the case of a killed process.

A test should start a spooler with a short flush interval and files prepared in both directories. Files with matching names and a modification time two hours back should disappear, while a matching file with a current time should still be there after several flushes. An old file whose suffix contains a letter should also stay, as should an old symbolic link with a matching name. The finished spool files should be written as usual in the same run, which shows that the search does not get in the way of the flush.

@@ -40,6 +40,11 @@
 constexpr mode_t kCopiedFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // Attempts at finding an unused random temporary file name before giving up.
 constexpr int kTempNameAttempts = 10000;
+// A temporary file not written to for this long belongs to no flush that still runs: the process
+// that made it was killed before it could remove it.
+constexpr std::chrono::hours kStaleTempFileAge{1};
+// Time between two searches for stale temporary files.
+constexpr std::chrono::hours kStaleTempFileSweepInterval{1};
 
 // A failed system call on a file. The text names the file; the error it wraps says only what
 // failed and why, so that ErrorKind sees the same failure on another (random) name as the same.
@@ -150,6 +155,40 @@
   return Fail(Error::New(fmt::format("no unused temporary file name in {}", dir.string())));
 }
 
+// The prefix of the hidden temporary names under which a spool file is copied to destination.
+std::string CopyPrefix(const std::filesystem::path& destination) {
+  return fmt::format(".{}.", destination.filename().string());
+}
+
+// Whether CreateTempFile could have made name from prefix: the prefix, then only digits.
+bool IsTempFileName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the stale files that CreateTempFile made from prefix in dir. Only regular files of the
+// process's own user count. What cannot be listed or removed is left for the next search.
+void RemoveStaleTempFiles(const std::filesystem::path& dir, std::string_view prefix) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTempFileName(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kStaleTempFileAge) continue;
+    std::error_code removeError;
+    if (std::filesystem::remove(path, removeError)) {
+      log::Debug("Removed stale temporary spool file {}", path.string());
+    } else if (removeError) {
+      log::Debug("Cannot remove stale temporary spool file {}: {}", path.string(),
+                 removeError.message());
+    }
+  }
+}
+
 // One block of spool lines: each line is written as prefix, space, line, line feed.
 struct PrefixedLines {
   std::string prefix;
@@ -189,9 +228,9 @@
 }
 
 // Writes headers and blocks into a new temporary file named after finalPath's file name, then
-// moves it to finalPath. The temporary file never outlives the call. A file that could not be
-// written completely is not moved: the agent keeps reading the previous complete one, and the
-// flush fails.
+// moves it to finalPath. The temporary file outlives the call only when the process is killed in
+// it; RemoveStaleTempFiles clears up after that. A file that could not be written completely is
+// not moved: the agent keeps reading the previous complete one, and the flush fails.
 Error WriteSpoolFile(const std::filesystem::path& tempDir, std::string_view kind,
                      const std::filesystem::path& finalPath,
                      std::initializer_list<std::string_view> headers,
@@ -309,8 +348,7 @@
   if (!in.Ok()) return ErrnoError("open", source, errno);
   int rawFd = -1;
   Result<std::filesystem::path> copy =
-      CreateTempFile(destination.parent_path(),
-                     fmt::format(".{}.", destination.filename().string()), kCopiedFileMode, rawFd);
+      CreateTempFile(destination.parent_path(), CopyPrefix(destination), kCopiedFileMode, rawFd);
   if (!copy) return copy.error();
   Fd out(rawFd);
   Error err = CopyContent(in.Get(), source, out.Get(), *copy);
@@ -337,13 +375,31 @@
  public:
   explicit FlushTask(Spooler& spooler) : spooler_(spooler) {}
   Error Run(const Context&) override {
+    SweepIfDue();
     spooler_.LogErrorIfNeeded(spooler_.Flush());
     return {};
   }
   void Stop() override { log::Debug("Stopping Chain Monitoring spooler"); }
 
  private:
+  // Removes what killed processes left of the configured spool files, on the first pass and then
+  // once per sweep interval. It runs between flushes, so no file of this spooler is in use.
+  void SweepIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSweep_) return;
+    nextSweep_ = now + kStaleTempFileSweepInterval;
+    const std::optional<Config> config = spooler_.ConfigSnapshot();
+    if (!config) return;
+    for (const std::filesystem::path& file : {detail::GetMetricsSpoolFilePath(*config),
+                                              detail::GetStatsSpoolFilePath(*config)}) {
+      RemoveStaleTempFiles(spooler_.TempDirectory(), file.filename().string());
+      RemoveStaleTempFiles(file.parent_path(), CopyPrefix(file));
+    }
+  }
+
   Spooler& spooler_;
+  // Touched only by Run, which is called from one thread at a time.
+  std::chrono::steady_clock::time_point nextSweep_ = std::chrono::steady_clock::time_point::min();
 };
 
 namespace {
